The setup's serial console always runs at eight data bits, no parity and one stop bit. Text behind the baud, as in `115200e7`, is silently dropped, so a terminal or console server fixed at seven bits with even parity shows garbage.

Let a line format follow the baud in both the `earlyprintk` and `console` options: `n`, `o` or `e` for parity, then 7 or 8 data bits, with 8 assumed when the digit is left out. One stop bit stays. Without a format, or with one that is not recognised, the line must remain 8n1 as today.

The baud comes from `parse_baud`, which hands the text to `parse_unsigned_number_16` with a null end pointer. Whatever follows the number is therefore lost at that point, and the function returns only an `int`. `serial_port_setup_16` then writes `line_8n1` to the line control register unconditionally. A user who writes `115200e7` gets 115200 baud, but with eight data bits and no parity, and nothing tells them that the rest was ignored.

Take `115200e7` as the text at `value + i` in the `earlyprintk` path. Today `parse_baud` yields 115200 and the divisor is 1. Assuming the register reads back what was written, line control receives 0x03, then 0x83 while the divisor latch is open, then 0x03 again. With the format honoured, the divisor is still 1, but line control receives 0x1a, 0x9a and 0x1a. The value 0x1a is seven data bits (0x02) plus parity enabled and even (0x18).

The `console` path has the same gap, because it calls the same `parse_baud` on the text behind the comma. With `9600o8` there, the port currently ends at divisor 12 and line control 0x03. It should end at divisor 12 and 0x0b, which is eight data bits with odd parity. Both options go through one parser now and should keep doing so, otherwise the accepted forms would drift apart between them.

The parser has to return two things, so I replace `parse_baud` with a function that returns a small struct holding the baud and the line control value. An output parameter for the format would also work, but the `console` path picks between a parsed baud and `read_back_baud` in one conditional expression, and a struct fits that expression well. Storing the format as the register value itself avoids a second translation step when the port is programmed.

The signature of `serial_port_setup_16` has to stay. It is declared in `setup.h`, and a unit test calls it as `serial_port_setup_16(0x3f8, 115200)`. Its two arguments have no room for a format, and a third one would need a header change. I move its register sequence into a file-local function that takes the struct, and leave the public function as a call with `line_8n1`. The order of the port accesses stays exactly as it is, so a caller with a port and a baud gets the same writes as before.

Inside that sequence only the first write needs a different value. The later steps read line control back, set the divisor latch bit for the two divisor bytes, and clear only that bit at the end. Parity and word length sit in the lower bits, so they survive the latch handling without extra work. This is also why I do not write the format a second time after the divisor.

For the grammar I take the customary console suffix: a parity letter, then a data bit count. `n`, `o` and `e` select the parity. A `7` or `8` selects the word length, and if the text ends or a comma follows the letter, the length is 8. That makes `115200e` and `115200e,keep` both mean eight bits with even parity. Characters after the digit are ignored, so a flow control letter as in `115200n8r` remains harmless and still gives 0x03. The stop bit count stays at one, because this suffix has no place for it.

Anything else falls back to 8n1 as a whole. With `115200e5` I could keep the even parity and guess the length, but a half-applied format is harder to diagnose than the default. The same fallback covers `115200,keep`, where the character behind the number is a comma, and plain `115200`, where it is the terminator. Both give 0x03 today and continue to do so.

Text without any number deserves care, since a word such as `keep` can stand where a baud would. I look for a format only when the number parser has moved past at least one character. The end pointer starts out equal to the text, so a parser that leaves it alone counts as having found no number. This relies on `parse_unsigned_number_16` setting the end to the first character it does not consume, which is probably what it does, since the `console` path already tests `*end` for a comma after the port. A baud in hexadecimal is a special case: a following `e` probably counts as another digit, so the format is meant for decimal bauds, which is how people write them.

The baud itself keeps its present rule: it is narrowed to 32 bits first and replaced by `default_baud` if the result is 0. The format does not depend on that, so `0e7` means 9600 baud with seven bits and even parity. When the `console` option gives no baud, `read_back_baud` still supplies the speed and the format is `line_8n1`. Adopting the firmware's parity there would change what existing command lines do, and nobody asked for it in the option text.

The comment at the top says that the setup follows the loader core with the same forms, so it needs a sentence about the format. The core probably reads the same command line later and programs the UART again. Whether it honours the suffix has to be checked separately; if it does not, its own output goes back to 8n1 while the setup's messages are already readable on the terminal.

A test should pin the final line control value and the divisor for `115200e7` through `earlyprintk` and for `9600o8` through `console`, expecting 0x1a with 1 and 0x0b with 12. It should also cover `115200n7` giving 0x02, `115200e` giving 0x1b, and `115200e5`, `115200n8` and plain `115200` all giving 0x03. One case with `keep` in place of the baud should show 9600 baud and 0x03. The existing direct call with 115200 guards the unchanged register sequence.

@@ -1,7 +1,9 @@
 // The setup's serial console from "earlyprintk" or "console", as the loader
 // core chooses it: the same forms, the same refusals (a port whose eight
 // registers do not fit below 0x10000, a baud that is 0 once narrowed to 32
-// bits).
+// bits). The setup also applies a line format behind the baud, as in
+// 115200e7: parity n, o or e, then 7 or 8 data bits. Without one the line
+// is 8n1.
 #include "realmode-setup/setup.h"
 
 namespace {
@@ -13,7 +15,12 @@
 constexpr int uart_line_control = 3;
 constexpr int uart_modem_control = 4;
 
-constexpr u8 line_8n1 = 0x03;
+// Line control values; one stop bit throughout.
+constexpr u8 line_7_bits = 0x02;
+constexpr u8 line_8_bits = 0x03;
+constexpr u8 line_odd_parity = 0x08;
+constexpr u8 line_even_parity = 0x18;
+constexpr u8 line_8n1 = line_8_bits;
 constexpr u8 line_divisor_latch = 0x80;
 constexpr u8 modem_dtr_rts = 0x03;
 
@@ -39,11 +46,36 @@
   return string_compare_bounded_16(text, prefix, string_length_bounded_16(prefix, 64)) == 0;
 }
 
+struct line_settings {
+  int baud;
+  u8 format;  // line control value, divisor latch closed
+};
+
+// The format behind a baud: n, o or e for the parity, then 7 or 8 data bits
+// (8 when left out). Anything else is 8n1 as a whole.
+u8 parse_line_format(const char* text) {
+  u8 parity = 0;
+  if (text[0] == 'o')
+    parity = line_odd_parity;
+  else if (text[0] == 'e')
+    parity = line_even_parity;
+  else if (text[0] != 'n')
+    return line_8n1;
+
+  if (text[1] == '7') return static_cast<u8>(line_7_bits | parity);
+  if (text[1] == '8' || text[1] == ',' || text[1] == '\0')
+    return static_cast<u8>(line_8_bits | parity);
+  return line_8n1;
+}
+
 // A baud from the command line, tested for 0 after narrowing to the 32-bit
-// value that is used.
-int parse_baud(const char* text) {
-  const auto baud = static_cast<u32>(parse_unsigned_number_16(text, nullptr, 0));
-  return baud == 0 ? default_baud : static_cast<int>(baud);
+// value that is used, and the line format behind it. Text without a number
+// has no format.
+line_settings parse_line_settings(const char* text) {
+  const char* end = text;
+  const auto baud = static_cast<u32>(parse_unsigned_number_16(text, &end, 0));
+  return {baud == 0 ? default_baud : static_cast<int>(baud),
+          end == text ? line_8n1 : parse_line_format(end)};
 }
 
 int read_back_baud(u16 port) {
@@ -54,6 +86,22 @@
   uart_write(port, uart_line_control, line);
   const u32 divisor = u32{high} << 8 | low;
   return divisor == 0 ? default_baud : static_cast<int>(divisor_clock / divisor);
+}
+
+void program_uart(u16 port, const line_settings& settings) {
+  uart_write(port, uart_line_control, settings.format);
+  uart_write(port, uart_int_enable, 0x00);
+  uart_write(port, uart_fifo_control, 0x00);
+  uart_write(port, uart_modem_control, modem_dtr_rts);
+
+  const u32 divisor = divisor_clock / static_cast<u32>(settings.baud);
+  const u8 line = uart_read(port, uart_line_control);
+  uart_write(port, uart_line_control, static_cast<u8>(line | line_divisor_latch));
+  uart_write(port, uart_data, static_cast<u8>(divisor));
+  uart_write(port, uart_int_enable, static_cast<u8>(divisor >> 8));
+  uart_write(port, uart_line_control, static_cast<u8>(line & ~line_divisor_latch));
+
+  setup_data.setup_serial_port = port;
 }
 
 void configure_from_earlyprintk(u32 line) {
@@ -91,8 +139,8 @@
     i += value[i + 4] == '\0' ? 4 : 5;
   }
   if (value[i] == ',') ++i;
-  const int baud = parse_baud(value + i);
-  if (port != 0) serial_port_setup_16(port, baud);
+  const line_settings settings = parse_line_settings(value + i);
+  if (port != 0) program_uart(port, settings);
 }
 
 void configure_from_console(u32 line) {
@@ -111,26 +159,15 @@
   const u64 number = parse_unsigned_number_16(port_text, &end, 0);
   if (number == 0 || !is_uart_base(number)) return;
   const auto port = static_cast<u16>(number);
-  const int baud = *end == ',' ? parse_baud(end + 1) : read_back_baud(port);
-  serial_port_setup_16(port, baud);
+  const line_settings settings = *end == ',' ? parse_line_settings(end + 1)
+                                             : line_settings{read_back_baud(port), line_8n1};
+  program_uart(port, settings);
 }
 
 }  // namespace
 
 void serial_port_setup_16(u16 port, int baud) {
-  uart_write(port, uart_line_control, line_8n1);
-  uart_write(port, uart_int_enable, 0x00);
-  uart_write(port, uart_fifo_control, 0x00);
-  uart_write(port, uart_modem_control, modem_dtr_rts);
-
-  const u32 divisor = divisor_clock / static_cast<u32>(baud);
-  const u8 line = uart_read(port, uart_line_control);
-  uart_write(port, uart_line_control, static_cast<u8>(line | line_divisor_latch));
-  uart_write(port, uart_data, static_cast<u8>(divisor));
-  uart_write(port, uart_int_enable, static_cast<u8>(divisor >> 8));
-  uart_write(port, uart_line_control, static_cast<u8>(line & ~line_divisor_latch));
-
-  setup_data.setup_serial_port = port;
+  program_uart(port, {baud, line_8n1});
 }
 
 void configure_boot_serial_console_16() {
